A stop does not always reach a routine that is busy running its own code. If the body stops its owner's routines, or switches its object off and on again, before its first wait, the routine carries on afterwards as if nothing had happened. A `waitUntil` condition that stops its own routine still sees it resumed, and `clear()` must not be called from a resumed routine at all. Such stops should take hold at the next wait, with `start` returning an empty id when the routine was stopped before its first one. `clear()` should be safe from bodies, conditions and destructors of a routine's locals.

The scheduler can only stop what has an entry, and `start` creates the entry late. It calls `h.resume()`, which runs the body up to its first wait, and only then pushes `{id, owner, h, false}` onto `entries`. During that first stretch `stopOwnedBy` and `dropInactive` loop over `entries` and cannot find the routine. The comment above `start` admits this for `stop()` and `stopOwnedBy()`.

This matters because those calls come from ordinary game actions. `World.cpp` calls `stopOwnedBy` with a component's slot, and `SceneObject.cpp` calls `dropInactive` when an object is switched off. A body that hides its own object before its first `co_await` is therefore a natural case. If the object is still off at the next pass, the `ownerAlive` check catches the routine. If it has been switched on again by then, the stop is lost, although the comment on `dropInactive` says it marks at once for precisely that situation.

Take a routine that gets id 1 in an empty scheduler, whose body calls `stopOwnedBy` with its own owner and then waits 0.7 seconds. Today the loop in `stopOwnedBy` visits zero entries, `start` pushes an entry with `dead` false, and the caller receives id 1. `count()` then gives 1, and the body goes on after the wait. With the change the call finds the routine and marks it. When the body reaches its wait, `start` destroys the frame and returns an empty id, so `count()` gives 0.

The obvious fix is to push the entry before `h.resume()`, but it changes the order of the list. If A starts B before A's own first wait, B is pushed first today, and every pass looks at B before A. An early push would reverse that order for routines that nobody stops. It would also make `count()` include a routine that may finish without ever waiting. I want neither side effect.

So I keep a second, small list called `starting`, which holds the owner and a `stopped` flag for each routine inside `start`. The frame stays with `start`, so the comment that an entry owns its frame remains true. Everything runs on one thread and starts nest strictly, so the list behaves as a stack. Once `h.resume()` returns, any inner starts have removed their own elements, and `back()` belongs to this routine again. I read the flag through `back()` after the call, because an inner start may have moved the vector's storage.

`stopOwnedBy`, `dropInactive` and `clear` all have to look in both lists, so one helper, `markOwned`, walks them with a predicate on the owner. For that, `ownerAlive` takes a `SlotId` instead of an `Entry`, which is all it reads from the entry anyway. `stop(id)` stays as it is: the id has not been returned to anyone while the first stretch runs, so no caller can be holding it.

The second gap is `clear()`. It marks everything and calls `compact()` immediately, and its comment forbids calling it from inside a resumed routine. Suppose three entries exist and the body of the second one calls `clear()` during a pass. In `resume`, `n` is 3 and `i` is 1. `compact()` destroys all three frames, including the one that is executing, and resizes the vector to 0. If control came back at all, the loop would go on to index 2 of an empty vector.

The cure is to mark now and destroy later. `Scheduler` has a `compacting` flag, but neither `compact()` nor `resume` reads or sets it. I replace it with a counter, `walks`, which `resume` raises around its loop and `compact()` raises around its own. While it is above zero, `compact()` returns at once. In the example the three entries are marked, the body runs on to its next wait, index 2 is skipped as dead, and the `compact()` at the end of the pass destroys all three frames.

I prefer a counter to a boolean because it needs no rule about who resets it when one walk happens inside another. It does not make a nested frame pass a supported thing, and I do not present it as one. Outside a pass, `clear()` still destroys waiting frames at once, which is what a caller between frames gets today. A routine in its first stretch is safe even then, because its frame is not in `entries` and only `start` destroys it.

`compact()` needs the same protection against itself. Destroying a frame runs the destructors of its locals, and those can call back into the scheduler. A nested `clear()` there would compact a list that is half moved and could destroy the same handle twice. With the counter raised, the nested call only marks. Entries that were already kept then go with the next compaction, and `count()` no longer includes them. I also work on a copy of the entry, since a start from such a destructor may reallocate the vector. The loop reads the size anew each time, so a routine started that way is kept, as it is now.

The destructor of `Scheduler` has the same weakness in a smaller form: its range-based loop breaks if a destroyed frame starts another routine. I walk by index there and raise `walks` for good, so that nothing compacts the list while the process is ending.

The third gap sits in `resume`. It tests `dead`, then calls `ready`, then steps the routine. The condition of a `waitUntil` is game code, and it presumably runs inside `ready`. If it stops its own routine and returns true, the entry is marked dead, yet the body is resumed once more. A second test of `dead` after `ready` closes this. Reading through the index again is also right if the condition started a routine and moved the storage.

One consequence needs care. A body that deliberately stops all of its owner's routines first and expects to survive itself will now end at its first wait. That follows from the meaning of the call, and a routine that does this after its first wait is already marked today. Any game routine relying on the old exception still has to be checked for. I also assume that an exception escaping a body ends the process, as the promise's `unhandled_exception` probably does; otherwise an element would be left behind in `starting`.

Tests should pin down each case. A routine that stops its owner's routines before its first wait should yield an empty id, a count of 0 and no later side effect, and the same should hold when its object goes off and on again. A condition that stops its routine and returns true must not lead to a resume. Calling `clear()` from the middle one of three routines should leave none running, while a routine started by the same body afterwards survives. Finally, A starting B before A's first wait should still see B resumed before A.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended coroutines in one list and runs them on as their waits end. A coroutine writes
  * its wait into its own promise when it suspends; two passes, one for the frame and one for its
- * end, read the wait back and decide whether to resume. Stopping a routine only marks its entry,
- * and marked frames are destroyed when the list is compacted. The list and the frame pools have no
- * locks, so all of this belongs on one thread.
+ * end, read the wait back and decide whether to resume. Stopping a routine only marks it, even
+ * while its body is running. Marked frames are destroyed when the list is compacted, or by start()
+ * if the routine had not yet come to its first wait. The lists and the frame pools have no locks,
+ * so all of this belongs on one thread.
  */
 #include "platform/scene/Routine.h"
 
@@ -43,16 +44,31 @@
     bool dead;
 };
 
+// A routine whose body is on its way to its first wait. start() still holds the frame, so this is
+// only what a stop has to find and to leave behind.
+struct Starting {
+    SlotId owner;
+    bool stopped;
+};
+
 struct Scheduler {
     std::vector<Entry> entries;
+    // Innermost last: a body may start further routines before its own first wait.
+    std::vector<Starting> starting;
     uint32_t nextId = 1;
-    bool compacting = false;
+    // Passes and compactions now walking the entries. Meanwhile a frame may be executing and
+    // indices are held, so compact() leaves the list alone.
+    int walks = 0;
     // The pools are made first so that they outlive the scheduler: sequences still waiting when
     // the process ends are freed into them.
     Scheduler() { pools(); }
     ~Scheduler() {
-        for (auto& e : entries)
-            if (e.handle) e.handle.destroy();
+        // Destructors inside a frame may call back: walk by index and let nothing compact.
+        ++walks;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Routine::Handle h = entries[i].handle;
+            if (h) h.destroy();
+        }
     }
 };
 Scheduler& sched() {
@@ -60,9 +76,19 @@
     return s;
 }
 
-bool ownerAlive(const Entry& e) {
-    Component* c = lookupComponent(e.owner);
+bool ownerAlive(SlotId owner) {
+    Component* c = lookupComponent(owner);
     return c && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+// Marks the routines whose owner matches, those still on the way to their first wait included.
+template <class Match>
+void markOwned(Match match) {
+    auto& s = sched();
+    for (auto& e : s.entries)
+        if (!e.dead && match(e.owner)) e.dead = true;
+    for (auto& b : s.starting)
+        if (!b.stopped && match(b.owner)) b.stopped = true;
 }
 
 // Runs the routine to its next wait; returns false when it finished.
@@ -92,37 +118,50 @@
     return false;
 }
 
+// Destroys the marked frames and closes the gaps they leave. Does nothing while the list is being
+// walked; what is marked meanwhile goes at the end of the pass or with the next compaction.
 void compact() {
     auto& s = sched();
+    if (s.walks > 0) return;
+    ++s.walks;
     size_t w = 0;
+    // The size is read anew each time: a destructor inside a frame may start a routine.
     for (size_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (e.dead) {
-            if (e.handle) e.handle.destroy();
-            continue;
-        }
-        s.entries[w++] = e;
+        // A copy, because such a start may move the vector's storage.
+        Entry e = s.entries[i];
+        if (!e.dead) {
+            s.entries[w++] = e;
+        } else if (e.handle) {
+            e.handle.destroy();
+        }
     }
     s.entries.resize(w);
+    --s.walks;
 }
 
 void resume(bool endOfFrame) {
     auto& s = sched();
     // Taken before the loop, so routines started by a body are first looked at in the next pass.
     size_t n = s.entries.size();
+    // Held until the loop ends, so that a body or a condition calling clear() neither loses the
+    // frame it runs in nor shortens the list under the loop.
+    ++s.walks;
     for (size_t i = 0; i < n; ++i) {
         if (s.entries[i].dead) continue;
-        if (!ownerAlive(s.entries[i])) {
+        if (!ownerAlive(s.entries[i].owner)) {
             s.entries[i].dead = true;
             continue;
         }
         if (!ready(s.entries[i], endOfFrame)) continue;
+        // The condition of a wait is game code too: it may just have stopped this very routine.
+        if (s.entries[i].dead) continue;
         // The body may start routines (growing the vector): work on a copy of the entry.
         Entry e = s.entries[i];
         bool alive = step(e);
         // Marked through the index, because the body may have moved the vector's storage.
         if (!alive) s.entries[i].dead = true;
     }
+    --s.walks;
     compact();
 }
 
@@ -184,9 +223,8 @@
 
 namespace routines {
 
-// Takes the frame over from the Routine. One that finishes without waiting gets no entry and
-// returns an empty id; until the push below, stop() and stopOwnedBy() cannot reach the new
-// routine.
+// Takes the frame over from the Routine. One that finishes without waiting, or is stopped before
+// its first wait, gets no entry and returns an empty id.
 RoutineId start(SlotId owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
@@ -194,9 +232,16 @@
     uint32_t id = s.nextId++;
     // Zero means no routine, so the counter skips it when it wraps.
     if (s.nextId == 0) s.nextId = 1;
+    // Listed while the body runs, so that stopOwnedBy(), dropInactive() and clear() reach it.
+    // stop() need not: nobody has the id yet. The entry itself comes only after the first wait
+    // begins, which keeps routines started by the body ahead of this one.
+    s.starting.push_back({owner, false});
     // Runs at once up to its first wait, as a called function would.
     h.resume();
-    if (h.done()) {
+    // Routines started by the body have left the list again, so the last one is this one.
+    bool stopped = s.starting.back().stopped;
+    s.starting.pop_back();
+    if (stopped || h.done()) {
         h.destroy();
         return {};
     }
@@ -212,15 +257,13 @@
 }
 
 void stopOwnedBy(SlotId owner) {
-    for (auto& e : sched().entries)
-        if (e.owner == owner) e.dead = true;
+    markOwned([owner](SlotId o) { return o == owner; });
 }
 
 // Marks at once, since the next pass would not notice an object switched off and on again in
 // between.
 void dropInactive() {
-    for (auto& e : sched().entries)
-        if (!e.dead && !ownerAlive(e)) e.dead = true;
+    markOwned([](SlotId o) { return !ownerAlive(o); });
 }
 
 void resumeFrame() { resume(false); }
@@ -238,9 +281,11 @@
     return n;
 }
 
-// Destroys the frames immediately, so it must not be called from inside a resumed routine.
+// Destroys the waiting frames immediately, unless the list is being walked: then they are only
+// marked and go with the next compaction. So a routine may call this as well; it runs on to its
+// next wait and no further.
 void clear() {
-    for (auto& e : sched().entries) e.dead = true;
+    markOwned([](SlotId) { return true; });
     compact();
 }
 
